When one of the `Loader` test cases fails, the output shows only the check that failed, such as a piece count or a number for `load_failure`. It does not show which pieces the sink received, which section each came from, or what the load failure is called, so the reader has to use a debugger. A failed `Loader` case should print a short readable summary of its load: the failure by name, then each recorded piece with its section, address, length and any nonzero tail. Passing cases should print nothing extra, and every existing check stays as it is.

The sink `record_piece` already collects most of what a person needs to understand a failed load: the address, the bytes and whether the rest of the buffer is zero. That record is only used by the checks, though. When a check fails, GoogleTest prints the two values it compared and nothing about the other pieces. One useful fact is lost before it can be recorded at all, because `record_piece` leaves its first parameter unnamed. The loader's interface defines that parameter as the index of the section in the section table.

Take a load that hands on one piece of 24576 bytes at 0x100 from section 0, in a case that expects two pieces. At present the message says that the size is 1 and not 2, and the reader has to guess which piece arrived. With the change, the same failure is followed by "load result: LOAD_NO_FAILURE, 1 piece(s) recorded" and then "piece 0: section 0, 24576 bytes at 0x00000100". That shows at once that the first buffer came through and the remainder did not.

The other example is a load that stops with `LOAD_READ_ERROR`. `load_failure` is a plain int in `CoffState`, so a failed comparison shows it as 1, and a failed check on the result of the load shows only false. The summary prints the name `LOAD_READ_ERROR` along with however many pieces arrived before the stop. I get the names from a switch over the `LoadFailure` values, with a fallback text for any value the switch does not know, so a code added later still prints something sensible.

The obvious alternative is to stream a description into each assertion, or to put a `SCOPED_TRACE` after each load. Either one repeats the same line in many cases and is easily forgotten in the next one. The trace text would also be built on passing runs. `TearDown` is a better place: every case of the fixture passes through it, the run and its `CoffState` still exist at its start, and `HasFailure()` tells me whether there is anything to explain. New cases then get the summary without doing anything.

The order inside `TearDown` matters, because `run_.reset()` destroys the state that holds `load_failure`. The printing therefore has to come first. `CinitRecordsInEitherByteOrder` also needs thought, since it calls `SetUp` a second time and so tears down in the middle of the test. If an `EXPECT` check in its first half fails, that first teardown prints the first load, and the final one prints the second load too, because `HasFailure()` stays true for the whole test. If only the second half fails, only the second load is printed. I accept the extra listing, since the two come out in order.

The tail flag needs careful wording. A piece that fills the buffer has no tail, and `record_piece` reports it as zeroed because its loop never runs. Printing "tail zeroed" for it would be misleading, so I mention the tail only when a nonzero byte was found. For `.cinit` records a nonzero tail is probably normal, because later records can still be in the buffer. The text therefore states a fact and does not call it an error, and a comment says so.

I print with `std::printf`, which `<cstdio>` already provides. The alternative is `ADD_FAILURE`, but that would count a second failure for the same problem and blur which check really broke. The cost is that the summary goes to standard output and will not be part of an XML report's failure message, which I think is acceptable for text meant to be read on a console. The bytes themselves stay out of it, since a piece can be 24576 bytes long and the byte comparisons already print their operands.

`Piece` gains a `section` member in first place, so the braced initialiser in `record_piece` has to change with it. The function's type stays the same, so it still serves as the sink. The opening comment of the tests lists what the sink keeps, so it has to mention the section and the new output. No expectation changes, and no new case is needed: the output appears only on failure, so the way to check it is to break an expected value locally and read what is printed.

@@ -1,8 +1,9 @@
 /*
  * Tests the COFF section loader by writing section bytes into a temporary file, describing the
  * sections directly in the run's CoffState and recording each piece load_sections hands to its
- * sink. For every piece, the sink keeps its address and bytes and whether the loader's buffer is
- * zero after them. The cases cover splitting data into pieces of LOADBUFSIZE, section kinds that
+ * sink. For every piece, the sink keeps its section, address and bytes and whether the loader's
+ * buffer is zero after them; a Loader case that fails prints this record and the load failure's
+ * name. The cases cover splitting data into pieces of LOADBUFSIZE, section kinds that
  * load nothing, STYP_COPY .cinit records in both byte orders and across piece ends, and read
  * errors. Then come extract_field, symbol_hash and resolve_name on their own.
  */
@@ -19,6 +20,7 @@
 namespace {
 
 struct Piece {
+    int section;  // index into the section table
     uint32_t address;
     std::vector<uint8_t> bytes;
     bool tail_zeroed;
@@ -27,7 +29,7 @@
 // namespace scope, and SetUp clears them before each load.
 std::vector<Piece> pieces;
 
-void record_piece(int, uint8_t* data, int nbytes, uint32_t address)
+void record_piece(int section, uint8_t* data, int nbytes, uint32_t address)
 {
     // the contract for raw data: every byte after the piece up to the end of the
     // loader's buffer is zero
@@ -35,7 +37,35 @@
     // Reads the loader's buffer up to LOADBUFSIZE bytes, whatever the piece's size.
     for (int i = nbytes; i < LOADBUFSIZE; ++i)
         zeroed &= data[i] == 0;
-    pieces.push_back({address, std::vector<uint8_t>(data, data + nbytes), zeroed});
+    pieces.push_back({section, address, std::vector<uint8_t>(data, data + nbytes), zeroed});
+}
+
+// The LoadFailure value as the loader's header spells it; load_failure itself is a plain int.
+const char* load_failure_name(int failure)
+{
+    switch (failure) {
+    case LOAD_NO_FAILURE: return "LOAD_NO_FAILURE";
+    case LOAD_READ_ERROR: return "LOAD_READ_ERROR";
+    case LOAD_WRONG_MAGIC: return "LOAD_WRONG_MAGIC";
+    case LOAD_SYMBOL_READ_ERROR: return "LOAD_SYMBOL_READ_ERROR";
+    case LOAD_BAD_STRING_TABLE: return "LOAD_BAD_STRING_TABLE";
+    case LOAD_BAD_NAME_OFFSET: return "LOAD_BAD_NAME_OFFSET";
+    case LOAD_BAD_SYMBOL_TABLE: return "LOAD_BAD_SYMBOL_TABLE";
+    case LOAD_BAD_ELF: return "LOAD_BAD_ELF";
+    }
+    return "unknown load failure";
+}
+
+// Prints the load's failure and one line per recorded piece. A nonzero tail is stated as a fact,
+// not as an error: the zero tail is the contract for raw data, not for .cinit records.
+void print_load(int failure)
+{
+    std::printf("load result: %s, %zu piece(s) recorded\n", load_failure_name(failure), pieces.size());
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const Piece& p = pieces[i];
+        std::printf("  piece %zu: section %d, %zu bytes at 0x%08lx%s\n", i, p.section, p.bytes.size(),
+                    static_cast<unsigned long>(p.address), p.tail_zeroed ? "" : ", tail not zeroed");
+    }
 }
 
 // A file of raw bytes as the COFF input, sections described directly.
@@ -56,6 +86,10 @@
     }
     void TearDown() override
     {
+        // Printed while the run still holds its load_failure. A case that calls SetUp again comes
+        // through here before the pieces are cleared, so its earlier load can be printed too.
+        if (HasFailure())
+            print_load(coff().load_failure);
         (*run_)->coff.file = nullptr;
         std::fclose(file_);
         run_.reset();
